The Undo and Redo entries of the Edit menu each spell out the same rules: start disabled, follow the undo stack, and show the name of the next step, or the plain command name when there is none. State these rules once for both entries, so that a later change cannot leave the two behaving differently. What the menu shows and does must stay as it is.

The Edit menu builds `undo` and `redo` separately, and both actions repeat one pattern. Each is disabled at first, connects a `bool` signal of `m_undo` to `QAction::setEnabled`, and connects a text signal to a lambda that rebuilds the label. The two lambdas differ only in the word they use, and each spells that word twice: once bare and once with a trailing space. That word also repeats the text already given to `addAction`, so "Undo" and "Redo" each stand in three literals. The comment that explains the rule sits on `undo` only, and a reader of the `redo` part has to notice that it applies there too.

I move the shared part into a function in the unnamed namespace, `FollowStack`, which takes the action, the stack and the two signals as pointers to members of `QUndoStack`. The function needs nothing from the window, so it does not have to be a member, and no header changes. It reads the command name from `action->text()` before any step can alter the label, so the name comes from the `addAction` call and is not passed a second time. The comment moves with the rule and now covers both actions.

Qt offers `QUndoStack::createUndoAction` and `createRedoAction`, which would remove even more code. However, the actions they create trigger the stack directly, whereas here `triggered` goes through `command`, which runs the body under the window's error report. I want to keep that, so the two `triggered` connections stay where they are. I also leave the shortcuts at the call sites because they really differ: Undo takes the platform's standard key, while Redo binds Ctrl+Shift+Z and Ctrl+Y.

Take a step named "Cable Data". When `undoTextChanged` delivers that text, the present lambda sets "Undo " plus the text, which gives "Undo Cable Data". The new lambda joins the stored name "Undo", a space and the step name, and gives the same label. When `redoTextChanged` delivers an empty string, the present code sets "Redo", and the new code sets the stored name, which is also "Redo". The space is added only when there is a step, so the bare label gets no trailing blank. The stored name has to be a copy taken at setup; reading `action->text()` inside the lambda would append each new step name to the previous label.

The action remains the context object of both connections, so they still end when the action is destroyed. `setEnabled(false)` now runs after `triggered` is connected, which makes no difference because nothing can trigger the action while the menu is being built. A test should find `actionUndo` and `actionRedo` by object name and check that both start disabled with their plain names. It should then push a named step, undo it and redo it, and compare the enabled state and the exact text of both actions after each move.

@@ -41,6 +41,19 @@
     // This stays true only until the redo() that push triggers.
     bool m_done = true;
 };
+
+// Ties Undo or Redo to the stack. The action starts disabled and follows canChanged. Its text
+// is the name it was created with and the step name, for example "Undo Cable Data"; with no
+// step it is the name alone.
+void FollowStack(QAction* action, QUndoStack* stack, void (QUndoStack::*canChanged)(bool),
+                 void (QUndoStack::*textChanged)(const QString&)) {
+    const QString name = action->text();
+    action->setEnabled(false);
+    QObject::connect(stack, canChanged, action, &QAction::setEnabled);
+    QObject::connect(stack, textChanged, action, [action, name](const QString& step) {
+        action->setText(step.isEmpty() ? name : name + QStringLiteral(" ") + step);
+    });
+}
 
 } // namespace
 
@@ -93,26 +106,16 @@
     auto* undo = m_menuEdit->addAction(QStringLiteral("Undo"));
     undo->setObjectName(QStringLiteral("actionUndo"));
     undo->setShortcut(QKeySequence::Undo);
-    // The action starts disabled and follows canUndoChanged. Its text tracks the step name, for
-    // example "Undo Cable Data"; with no step it reads "Undo" alone.
-    undo->setEnabled(false);
     connect(undo, &QAction::triggered, this, [this] { command([this] { m_undo->undo(); }); });
-    connect(m_undo, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(m_undo, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
-        undo->setText(text.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + text);
-    });
+    FollowStack(undo, m_undo, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
 
     auto* redo = m_menuEdit->addAction(QStringLiteral("Redo"));
     redo->setObjectName(QStringLiteral("actionRedo"));
     // Both common redo keys are bound: Ctrl+Shift+Z and Ctrl+Y.
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redo->setEnabled(false);
     connect(redo, &QAction::triggered, this, [this] { command([this] { m_undo->redo(); }); });
-    connect(m_undo, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(m_undo, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
-        redo->setText(text.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + text);
-    });
+    FollowStack(redo, m_undo, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
 
     m_menuCheck = menuBar()->addMenu(QStringLiteral("&Check"));
     m_menuCheck->setObjectName(QStringLiteral("menuCheck"));
